The chunk mover can be handed a pipe that outlives it, so that a job can use one pipe for its copies. The tests that force each route let every mover use its own pipe, so a mover that closed or replaced the job's pipe would go unnoticed there. Please run these same route checks through a single kept pipe as well, and check that the pipe stays open from one spliced copy to the next. Also cover a spliced copy that fails: once the pipe is closed, the next copy through it must deliver only its own bytes.

The route test builds its mover with five arguments: source, target, buffer, count and the forced route from `GetParam()`. `ChunkMover` also has a constructor that takes a `SplicePipe` as a sixth argument, and its header says that this pipe outlives the mover and that a job keeps one for all its copies. The five-argument form leaves each mover with its own pipe, so nothing in this test observes a pipe that passes from one copy to the next. A mistake there would matter to a job, because stale bytes or a closed descriptor would only show up in a later copy.

The checks I want for the kept pipe are the ones the route test already makes: the bytes, both positions after each chunk, and the route that stays as forced. Writing a second test with its own loop would duplicate all of that, and the two copies could drift apart. I therefore make the pipe a second dimension of the parameter, a `std::tuple<ChunkRoute, bool>`, and generate both values with `::testing::Combine` and `::testing::Bool`. The three routes then give six instances, and every case runs in each of them.

The own-pipe form must stay covered too. Passing a local `SplicePipe` whenever the flag is false would look simpler, but then the five-argument constructor would drop out of this test. I choose between two `ChunkMover` temporaries in a conditional expression instead. The class deletes its copy constructor, but both operands are prvalues of the same type, so C++17's guaranteed elision constructs the chosen one directly in `mover`. That also matters because a mover with its own pipe probably holds a reference to its own member, which a copy would break.

The pipe is a fixture member, so it lives through all the cases of one instance, whereas each mover dies at the end of its iteration. Next to it I keep `nKeptEnd`, the read end recorded when a spliced chunk first makes the pipe. Before each mover is constructed on the splice route, `pipe.ReadEnd()` must equal `nKeptEnd`, which shows that the previous mover did not close the pipe when it went away. After a copy with a count above zero, the end must be a valid descriptor and still the recorded one.

Two small inputs show how this works on the splice route with the kept pipe. A copy with a count of 0 never enters the loop that calls `Move`, so the pipe stays unopened and `nKeptEnd` stays -1. A following copy with a count of 1 makes the pipe, and if its read end is descriptor 7, `nKeptEnd` becomes 7. The next case then expects 7 before its mover exists. Under the present lines, both copies would use a pipe inside their own mover, and nothing would be compared between them.

I limit the descriptor checks to the splice route. The header says the pipe is made with the first chunk that needs it, so the other two routes probably never open it, but whether they touch it is not what this test is about. They still receive the kept pipe and must pass the same checks on bytes, positions and route. When the flag is false on the splice route, the fixture's pipe must stay at -1, because the mover has one of its own.

A successful series does not cover the other half of the contract. The header warns that bytes left in the pipe by a failed copy must not reach the next one, and it offers `SplicePipe::ClosedAtEnd` for closing the pipe when a scope ends. I add a separate failure test for this, with a target opened by `File::modeRead`, so that writing to it throws `FileError`. I do not assert that the pipe is still open right after the throw, because a mover that closed it itself would be just as correct. Once the scope ends, the read end must be negative.

The values in that test are chosen so that a leak would be visible. The source holds 5000 patterned bytes, and the failed copy asks for its first 1000. The next copy then seeks to 1000 and moves the remaining 4000 through the same `SplicePipe` object. If the first 1000 bytes stayed in the pipe, they would come out ahead of the right ones, and the target would not equal `strData.substr(1000)`. With the pipe closed in between, the target holds exactly those 4000 bytes, and the mover still reports `ChunkRoute::Splice`, so the result does not come from the buffer.

The instance names need some care, because people filter tests by them. The generator returns the bare route name when the flag is false, so `CopyRange`, `Splice` and `Buffer` keep their names. The kept-pipe variants get the suffix `KeptPipe`, which also keeps all six names unique, as the framework requires. The result becomes a `std::string`, since the name is now put together from two parts.

The remaining changes follow from the parameter's new type. The places that compare against `GetParam()` now call `ForcedRoute()`, and the buffer check keeps its condition with the route taken from there. `<tuple>` joins the standard headers because the fixture names `std::tuple` and `std::get` directly. No existing expectation is relaxed, and all of this goes through the interface that `ChunkMover` and `SplicePipe` already declare, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -117,10 +118,16 @@
 };
 
 // Each route, forced, on regular files: the bytes, both positions after each chunk, and the
-// route staying where the kernel takes these files.
-class ChunkRouteTest : public ::testing::TestWithParam<ChunkRoute> {
+// route staying where the kernel takes these files. With the flag set, one pipe is kept for all
+// the copies, as a job does, in place of each mover's own.
+class ChunkRouteTest : public ::testing::TestWithParam<std::tuple<ChunkRoute, bool>> {
   protected:
+    static ChunkRoute ForcedRoute() { return std::get<0>(GetParam()); }
+    static bool KeepsPipe() { return std::get<1>(GetParam()); }
+
     TempDir dir;
+    SplicePipe pipe;
+    int nKeptEnd = -1;  // the kept pipe's read end, once a spliced chunk has made it
 };
 
 TEST_P(ChunkRouteTest, MovesEveryChunkAndAdvancesBothFiles) {
@@ -138,7 +145,13 @@
         source.Seek(c.nSourcePos);
 
         ChunkBuffer buffer;
-        ChunkMover mover(source, target, buffer, c.nCount, GetParam());
+        if (ForcedRoute() == ChunkRoute::Splice) {
+            // The mover of the case before is gone; a pipe it was given is still open.
+            EXPECT_EQ(pipe.ReadEnd(), nKeptEnd);
+        }
+        ChunkMover mover =
+            KeepsPipe() ? ChunkMover(source, target, buffer, c.nCount, ForcedRoute(), pipe)
+                        : ChunkMover(source, target, buffer, c.nCount, ForcedRoute());
         const auto nAvailable = std::min<std::int64_t>(
             c.nCount, static_cast<std::int64_t>(c.nSourceSize) - c.nSourcePos);
         std::int64_t nDone = 0;
@@ -151,7 +164,7 @@
             nDone += static_cast<std::int64_t>(*nMoved);
             EXPECT_EQ(PositionOf(source), c.nSourcePos + nDone);
             EXPECT_EQ(PositionOf(target), c.nHeader + nDone);
-            EXPECT_EQ(mover.Route(), GetParam());
+            EXPECT_EQ(mover.Route(), ForcedRoute());
             if (*nMoved == 0) {
                 break;
             }
@@ -162,7 +175,14 @@
             EXPECT_EQ(mover.Move(1), std::optional<std::size_t>(0));
         }
         // Nothing but the buffer route needs the buffer.
-        EXPECT_EQ(buffer.Empty(), GetParam() != ChunkRoute::Buffer || c.nCount == 0);
+        EXPECT_EQ(buffer.Empty(), ForcedRoute() != ChunkRoute::Buffer || c.nCount == 0);
+        if (KeepsPipe() && ForcedRoute() == ChunkRoute::Splice && c.nCount > 0) {
+            if (nKeptEnd < 0) {
+                nKeptEnd = pipe.ReadEnd();
+            }
+            EXPECT_GE(nKeptEnd, 0);
+            EXPECT_EQ(pipe.ReadEnd(), nKeptEnd);
+        }
         target.Close();
         EXPECT_TRUE(ReadFileBytes(dir / "dst") ==
                     strHead + strData.substr(static_cast<std::size_t>(c.nSourcePos),
@@ -171,10 +191,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoute, ChunkRouteTest,
-                         ::testing::Values(ChunkRoute::CopyRange, ChunkRoute::Splice,
-                                           ChunkRoute::Buffer),
-                         [](const ::testing::TestParamInfo<ChunkRoute>& testInfo) {
-                             return NameOf(testInfo.param);
+                         ::testing::Combine(::testing::Values(ChunkRoute::CopyRange,
+                                                              ChunkRoute::Splice,
+                                                              ChunkRoute::Buffer),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChunkRouteTest::ParamType>& testInfo) {
+                             return std::string(NameOf(std::get<0>(testInfo.param))) +
+                                    (std::get<1>(testInfo.param) ? "KeptPipe" : "");
                          });
 
 TEST(ChunkRouteForTest, InStepPositionsTakeCopyRangeShiftedOnesThePipe) {
@@ -423,6 +446,34 @@
     }
 }
 
+// A failed copy may leave bytes in a kept pipe; closed, it hands none of them to the next copy.
+TEST(ChunkMoverFailureTest, KeptPipeClosedAfterAFailureServesTheNextCopy) {
+    TempDir dir;
+    const std::string strData = PatternBytes(5000, 61);
+    WriteFileBytes(dir / "src", strData);
+    WriteFileBytes(dir / "readonly", "");
+    SplicePipe pipe;
+    ChunkBuffer buffer;
+    File source;
+    ASSERT_TRUE(source.Open(dir / "src", File::modeRead));
+    {
+        const SplicePipe::ClosedAtEnd closed{pipe};
+        File target;
+        ASSERT_TRUE(target.Open(dir / "readonly", File::modeRead));
+        ChunkMover mover(source, target, buffer, 5000, ChunkRoute::Splice, pipe);
+        EXPECT_THROW((void)mover.Move(1000), FileError);
+    }
+    EXPECT_LT(pipe.ReadEnd(), 0);
+    source.Seek(1000);
+    File target;
+    ASSERT_TRUE(target.Open(dir / "dst", File::modeCreate | File::modeWrite));
+    ChunkMover mover(source, target, buffer, 4000, ChunkRoute::Splice, pipe);
+    EXPECT_EQ(mover.Move(4000), std::optional<std::size_t>(4000));
+    EXPECT_EQ(mover.Route(), ChunkRoute::Splice);
+    target.Close();
+    EXPECT_TRUE(ReadFileBytes(dir / "dst") == strData.substr(1000));
+}
+
 // The peak of the process's resident memory since the last ResetPeakMemory, in KiB; -1 when
 // the kernel does not tell.
 [[maybe_unused]] long PeakMemoryKiB() {
